The two log benchmarks that apply a level setting, BM_DeadMessageWithOverrides and BM_LiveMessage, take it on trust that the setting worked. If it does not switch the debug categories as intended, they still report a time, but for the wrong path. Such a benchmark should fail with an error naming the setting and the category that came out wrong, so that misleading figures are not taken for real ones.

Both benchmarks call Log::resetLevels(), pass a string to Log::init(), and go straight into the timing loop. Log::init() returns void, so a setting that is misspelt, or that is no longer parsed as expected, gives no sign at the call. What the loop measures depends entirely on that result, because a Log decides whether it is live when it is constructed. The figure that comes out looks equally plausible either way.

Two cases show the effect. Suppose "debug:report" has no effect in BM_LiveMessage. Today every iteration builds a dead message, and the cost of a level test is published as the cost of a live message. With the check, the benchmark stops before its loop with the error: setting "debug:report" leaves debug:report off. Now suppose the longer setting in BM_DeadMessageWithOverrides switches on debug for "report" as well. Today the loop times live messages and sends them to standard error. With the check, the error ends in: leaves debug:report on.

The overrides benchmark needs more than a dead "report". Level::isEnabled() takes a short inline path when it holds no category overrides, so a setting that did nothing would still leave "report" dead while the lookup being measured never happened. I therefore also require "call", "register" and "data" to be live, since debug is off by default and they can only be on if their overrides were stored. I leave the -error:reportdesc part unchecked: it concerns the error level, which a debug message never consults.

Log::DebugLevel.isEnabled() is public and is the same test that the Log constructor makes, so asking it directly is more faithful than inspecting text written to a stream. An assert would vanish in an optimised build, which is how benchmarks are normally run, and it would take the other benchmarks down with it. SkipWithError() fails just the affected benchmark and carries a message. The check is needed five times across two functions, so a small helper, checkDebug, keeps the wording in one place. It builds the message as a std::string, which calls for the string header.

The order of events matters. The checks run before the loop, so they add nothing to the timed work. In BM_LiveMessage the check also comes before std::cerr is redirected to the sink, so the early return leaves no dangling buffer behind. On failure the helper calls Log::resetLevels() itself, because returning early bypasses the reset at the end of the benchmark. With several wrong categories, the first mismatch is the one reported. The settings themselves and the loops stay as they are, so a correct setting should give the same measurement as before. To confirm the failure path by hand, it is enough to misspell a category in either setting temporarily and see that the benchmark reports the error instead of a time.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iostream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 // What a switched-off trace costs the code that carries it: the debug level
@@ -46,11 +47,34 @@
 }
 BENCHMARK(BM_DeadPrintBytes);
 
+// Whether the setting just applied leaves the debug level as the benchmark
+// needs it for a category. If not, the benchmark is skipped with an error
+// instead of timing the wrong path, and the levels go back to their defaults.
+static bool checkDebug(benchmark::State &state, const char *setting, const char *category,
+                       bool live)
+{
+    if (Log::DebugLevel.isEnabled(category) == live)
+        return true;
+    const std::string message = "setting \"" + std::string(setting) + "\" leaves debug:" +
+                                category + (live ? " off" : " on");
+    state.SkipWithError(message.c_str());
+    Log::resetLevels();
+    return false;
+}
+
 // A dead message when the level has category overrides to look through.
 static void BM_DeadMessageWithOverrides(benchmark::State &state)
 {
     Log::resetLevels();
-    Log::init("debug:call,debug:register,debug:data,-error:reportdesc");
+    const char *const setting = "debug:call,debug:register,debug:data,-error:reportdesc";
+    Log::init(setting);
+    // Without its overrides the level would answer without looking them up.
+    for (const char *category : {"call", "register", "data"}) {
+        if (!checkDebug(state, setting, category, true))
+            return;
+    }
+    if (!checkDebug(state, setting, "report", false))
+        return;
     for (auto _ : state) {
         Log::debug("report") << "report" << std::endl;
         benchmark::ClobberMemory();
@@ -75,7 +99,10 @@
 static void BM_LiveMessage(benchmark::State &state)
 {
     Log::resetLevels();
-    Log::init("debug:report");
+    const char *const setting = "debug:report";
+    Log::init(setting);
+    if (!checkDebug(state, setting, "report", true))
+        return;
     NullBuf sink;
     std::streambuf *const previous = std::cerr.rdbuf(&sink);
     for (auto _ : state)
